The display copy's cid rewriting and charset detection go over the whole body of a message, so they are natural places to make faster. Their tests use only short strings, so a shortcut that breaks on long bodies could go unnoticed. Pin their results on long bodies, including image order, leftover references, late non-ASCII bytes and sequences at varying offsets, without depending on timing.

`rewriteCidReferences` and `displayCharset` both work on a message's HTML, and their cost grows with its length. That makes them the hot path of the display copy and the first place where someone would try a single-pass buffer, a bounded scan or a block-wise ASCII check. The last check on the rewriting uses a text of two references and two names, where almost any implementation gives the right answer. Before anyone makes these functions faster, the tests should hold the results that a faster version is most likely to get wrong.

I considered a time limit on a large input, but it would depend on the machine and its load, and it would say nothing about correctness. Checking exact results on long inputs is deterministic and leaves the implementation free. These cases do not make the program faster themselves; they make it safer to do so.

For the rewriting, I build a body of 2000 references together with its expected text. Names alternate between shorter and longer than the reference they replace, because a reused buffer or a running offset goes wrong when replacements change length in both directions. For index 0, the 7 characters of `cid:0@x` become the 5 of `0.gif`; for index 1, the 7 of `cid:1@x` become the 23 of `photo-de-vacances-1.gif`. One more reference, `cid:reste@x`, follows after the names are used up and must stay with the text behind it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print two very long strings.

For the charset, the contract is that a body without a declaration is utf-8 when its bytes are valid UTF-8 and not all ASCII, and windows-1252 otherwise. I use 65536 letters after a `<p>`. Alone they give windows-1252; with the bytes C3 A9 at the end they give utf-8. A detector that sampled only the first few kilobytes would see plain ASCII and answer windows-1252 for both. The opposite mistake, stopping at the first valid sequence, is caught by a body that starts with C3 A9 and has a lone E9 near its end, which must give windows-1252. A check that reads several bytes at a time can also mishandle a sequence crossing a block boundary, so I place the three bytes E2 82 AC after 0 to 15 letters and expect utf-8 each time. The same prefix with only E2 82 before `</p>` must give windows-1252, and the shift is printed on failure.

These expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. The inputs are large enough to expose a bounded scan and small enough to keep the tests quick. No new include is needed, because the cases use only strings, vectors and the two functions already under test.

@@ -51,6 +51,22 @@
   EXPECT_EQ(rewriteCidReferences("\"cid:1\" \"cid:2\"", {"cid:z.png", "b.png"}), "\"cid:z.png\" \"b.png\"");
 }
 
+// In a long body every reference still takes its own image, whether the name is shorter or longer
+// than the reference, and the one beyond the list stays with the text after it.
+TEST(DisplayCopy, CidReferencesOfALongBodyKeepTheirOrder) {
+  std::string html, expected;
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back((i % 2 == 0 ? "" : "photo-de-vacances-") + n + ".gif");
+    html += "<p>texte</p><img src=\"cid:" + n + "@x\">";
+    expected += "<p>texte</p><img src=\"" + names.back() + "\">";
+  }
+  const std::string tail = "<img src=\"cid:reste@x\"><p>fin</p>";
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(rewriteCidReferences(html + tail, names) == expected + tail);
+}
+
 // A meta charset in the head wins, lowercased; otherwise a BOM or valid UTF-8 sequences give
 // utf-8, and anything else, plain ASCII included, gives windows-1252; a meta inside the body or
 // one with an empty charset is ignored.
@@ -67,6 +83,21 @@
       {"<meta name=\"x\"><meta charset=\"\">\xE9", "windows-1252"},
   };
   for (const auto& [html, charset] : cases) EXPECT_EQ(displayCharset(html), charset) << html;
+}
+
+// The bytes of a long body count up to its end, and a sequence counts at any offset.
+TEST(DisplayCopy, CharsetReadsALongBodyToItsEnd) {
+  const std::string ascii = "<p>" + std::string(65536, 'a');
+  EXPECT_EQ(displayCharset(ascii + "</p>"), "windows-1252");
+  EXPECT_EQ(displayCharset(ascii + "\xC3\xA9</p>"), "utf-8");
+  // One bad byte near the end outweighs the valid sequence at the start.
+  EXPECT_EQ(displayCharset("\xC3\xA9" + ascii + "\xE9</p>"), "windows-1252");
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string lead(shift, 'a');
+    EXPECT_EQ(displayCharset(lead + "\xE2\x82\xAC</p>"), "utf-8") << shift;
+    // The same sequence without its last byte.
+    EXPECT_EQ(displayCharset(lead + "\xE2\x82</p>"), "windows-1252") << shift;
+  }
 }
 
 // Empty names, ".", "..", and names holding a slash or a NUL byte are refused; dots inside a name
